SimClient::receive returns at most 256 bytes of a message. Anything longer is cut at that point, the rest is lost, and the caller gets no sign of it. A test could then check or compare a partial message as if it were complete. Let receive return a longer message in full, while shorter messages, hang-ups and timeouts give what they give today.

After poll succeeds, receive allocates a Message of 256 bytes, calls recv once and trims the result to the returned count. The socket carries whole messages, so when a message is longer than the buffer, recv fills the buffer and the kernel discards the remainder. The returned count is then 256, which is exactly what a genuine 256-byte message gives, so neither receive nor its caller can tell the two apart. Tests use receive to look at what the simulated keyboard sends, and a silently shortened message is misleading there: a failed comparison would point at the simulator when the client lost the bytes.

A larger constant would only move the limit, and it would keep the silent loss beyond the new one. Returning nothing for an oversized message would be more honest than cutting it, but it would look like a timeout or a hang-up. I prefer to ask the socket for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next message and leaves it queued, even with a zero-length buffer. A second recv into a buffer of that length then takes the whole message. The flag behaviour is specific to the platform, but SOCK_SEQPACKET and poll are already what this client is built on, so I accept that. I put the two calls into a helper, readWhole, beside kReportSize, so that receive keeps the waiting and the helper does the reading.

The case that needs care is a peeked length of 0, which means either a hang-up or an empty message. At present an empty message is consumed by recv and reported as std::nullopt. If the helper returned as soon as it saw 0, that empty message would stay at the head of the queue and block everything behind it. The second recv therefore runs for a length of 0 as well: it removes an empty message, or returns 0 again after a hang-up, and both still end in std::nullopt. A negative result from the peek returns std::nullopt directly, just as a failed recv does now.

Take a 300-byte message. Today receive returns a Message of 256 bytes and the last 44 are gone; with the helper, the peek gives 300, the buffer holds 300 and all of them are returned. A 65-byte report comes back as 65 bytes in both versions, so callers that read ordinary reports see no difference. The signature and the default timeout are untouched.

A test should use a listening SOCK_SEQPACKET socket that sends 300 patterned bytes followed by a short message, and check that the first arrives complete and that the second follows intact. It should also send an empty message before a normal one, expecting std::nullopt and then the normal message, because that pins down the read at length 0.

@@ -18,6 +18,26 @@
 
 // One id byte plus 64 payload bytes.
 constexpr std::size_t kReportSize = 65;
+
+// Takes the next message whole, whatever its length. Nothing when the peer hung up, when a read
+// fails or when the message is empty.
+std::optional<SimClient::Message> readWhole(int fd) {
+    // MSG_TRUNC makes recv return the real length although no byte is copied out, and MSG_PEEK
+    // leaves the message queued for the read below.
+    const auto length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // A length of 0 is a hang-up or an empty message. The read runs all the same, so that an empty
+    // message leaves the queue and does not block the one behind it.
+    SimClient::Message message(static_cast<std::size_t>(length));
+    const auto n = ::recv(fd, message.data(), message.size(), 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    message.resize(static_cast<std::size_t>(n));
+    return message;
+}
 
 } // namespace
 
@@ -77,14 +97,7 @@
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return std::nullopt;
     }
-    // Room for a message of up to 256 bytes; the result is trimmed to the length actually read.
-    Message message(256);
-    const auto n = ::recv(fd_, message.data(), message.size(), 0);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    message.resize(static_cast<std::size_t>(n));
-    return message;
+    return readWhole(fd_);
 }
 
 std::optional<std::vector<SimClient::Message>>
